When the checker cannot learn whether the desktop has an application for the slide shows, it still reports that this computer has none. That happens when xdg-mime is not installed, does not start, does not answer in time, or crashes without output. The reader may then go and install a program that is already there. In these cases the note should say that the question could not be answered, and why. It should remain a note, so that the exit status is unaffected. When xdg-mime does answer, with an application or with none, the report should stay as it is.

The last step of `run()` asks `desktopApplication` for the program registered for the slide shows' type and appends a note when the returned string is empty. That note claims something definite: "На этом компьютере нет программы для презентаций". An empty string is much weaker evidence than that. The comment in `desktopApplication` says so itself: it stands for no xdg-mime, a failed or overlong query, and no application set. Only the last of these supports the sentence that the reader gets.

The cause is that the return type has room for one fact while the function learns two: whether the desktop answered, and what it said. By the time `run()` looks at the result, the difference is gone, so no wording in `run()` alone can be right. The distinction has to be carried out of the query. I therefore need a result that holds the application and, separately, the reason why there is no answer.

`desktopApplication` is a public static member declared to return a `QString`, empty for none, and that contract should survive. I keep it as a thin wrapper that returns only the application, and move the query into a file-local function, `askDesktop`, which returns a small `Answer` struct. An enum of outcomes would also work, but `run()` would only translate it back into a phrase for the note. A text field, `obstacle`, which is empty when there is an answer, is shorter and keeps each reason beside the condition that detects it.

Three of the obstacles come from branches that already exist. An empty result from `findExecutable` means that the command is missing. A false result from `waitForFinished` covers both a failed start and the ten-second limit, and `query.error()` separates them. The order matters here: `error()` has to be read before `kill()`, because killing a running process makes `QProcess` record a crash, which replaces the earlier value. The limit now also appears in the message, so I give it a name, `QueryTimeout`, and derive the seconds in the text from it.

The fourth obstacle is a crash, which the present code does not look at: it reads standard output whatever the exit status. I treat a crash as an obstacle only when the output is empty. If xdg-mime printed an application and then crashed, today's result is that name and no note, and I see no reason to change it. A non-zero exit code with empty output is different again. As far as I know, xdg-mime may exit that way simply because nothing is registered, so calling it a failure would turn a true "none" into a false "unknown". It stays in the "no application" case, and a comment records why.

Take a machine without xdg-mime. Under the present lines `desktopApplication` returns an empty string and the note says that there is no program for presentations. Under the new lines `askDesktop` returns an empty application with the obstacle "нет команды xdg-mime", and the note begins "Не удалось узнать, есть ли на этом компьютере программа для презентаций", followed by the type and that reason. Now take an xdg-mime that exits normally and prints only a newline. The trimmed output is empty and there is no obstacle, so the second branch gives exactly the sentence that it gives today.

The severity stays `Severity::Note` in both branches. An unanswered question concerns this computer just as a missing application does, and it says nothing about the content folder, so it must not fail the check. The two branches exclude each other, so `run()` still adds at most one note about the desktop, at the first slide show. The comment at the top of the file mentions only a missing application as the reason for a note, so it has to mention the unanswered question too.

A test can pin this down with a substitute `xdg-mime` placed first in `PATH`. A script that prints a name should give no desktop note, and one that prints nothing and exits with code 0 or with a non-zero code should give the old text. An empty `PATH` should give the text about the missing command, and a script whose interpreter does not exist should give the failed start. A script that kills itself with a signal covers the crash, once with output and once without. The timeout case costs ten seconds, so I would probably leave it out of a routine run.

What remains to be checked is whether an existing test removes xdg-mime and compares the whole note with the old sentence. Such a test would be pinning the very claim that is wrong here. A check on the severity, on the file or on the number of notes is unaffected, and so is a direct call to `desktopApplication`, which returns the same string as before in each of these cases.

@@ -1,8 +1,8 @@
 /*
  * Checks that the slide shows can be opened from the disk, without looking inside them, then asks
  * the desktop once whether it has an application for their type. A bad file is an error for its
- * topic; a missing application is only a note, as it concerns this computer, and so leaves the
- * exit status alone.
+ * topic; a missing application, or a question that the desktop left unanswered, is only a note, as
+ * it concerns this computer, and so leaves the exit status alone.
  */
 #include "checker/slideshowcheck.h"
 
@@ -19,6 +19,15 @@
 
 using Severity = Finding::Severity;
 
+constexpr int QueryTimeout = 10000; // milliseconds
+
+// What came of asking the desktop for its application.
+struct Answer
+{
+    QString application; // empty for none
+    QString obstacle; // why the question stayed unanswered, for the note; empty when it was answered
+};
+
 } // namespace
 
 SlideShowCheck::SlideShowCheck(ContentFolder &folder, Findings &findings)
@@ -27,24 +36,36 @@
 {
 }
 
-QString SlideShowCheck::desktopApplication(const QString &mimeType)
+static Answer askDesktop(const QString &mimeType)
 {
     // The desktop's "open" goes through xdg-open, which asks the same question.
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    // An empty answer stands for no xdg-mime, a failed or overlong query, and no application set;
-    // run() treats them alike.
     if (xdgMime.isEmpty())
-        return {};
+        return {{}, QStringLiteral("нет команды xdg-mime")};
     QProcess query;
     query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), mimeType});
-    // False on a failed start as well as after 10 seconds. The second wait lets the killed process
+    // False on a failed start as well as after the timeout. The second wait lets the killed process
     // end before `query` is destroyed.
-    if (!query.waitForFinished(10000)) {
+    if (!query.waitForFinished(QueryTimeout)) {
+        // Read before the kill, which sets an error of its own.
+        const bool failedToStart = query.error() == QProcess::FailedToStart;
         query.kill();
         query.waitForFinished();
-        return {};
+        if (failedToStart)
+            return {{}, QStringLiteral("команда xdg-mime не запустилась")};
+        return {{}, QStringLiteral("команда xdg-mime не ответила за %1 с").arg(QueryTimeout / 1000)};
     }
-    return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+    const QString application = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+    // A non-zero exit code is no obstacle: xdg-mime may end with one when no application is set.
+    if (application.isEmpty() && query.exitStatus() == QProcess::CrashExit)
+        return {{}, QStringLiteral("команда xdg-mime завершилась аварийно")};
+    return {application, {}};
+}
+
+QString SlideShowCheck::desktopApplication(const QString &mimeType)
+{
+    // Empty for an unanswered question too; run() tells the two apart.
+    return askDesktop(mimeType).application;
 }
 
 void SlideShowCheck::run()
@@ -77,7 +98,13 @@
     // The type comes from the extension alone, so it is found even when the first slide show is
     // missing, and it stands for all of them.
     const QString type = QMimeDatabase().mimeTypeForFile(first, QMimeDatabase::MatchExtension).name();
-    if (desktopApplication(type).isEmpty())
+    const Answer answer = askDesktop(type);
+    if (!answer.obstacle.isEmpty())
+        m_findings.append({first, 0, Severity::Note,
+                           QStringLiteral("Не удалось узнать, есть ли на этом компьютере программа для презентаций "
+                                          "(%1): %2. У студента такая программа должна быть.")
+                               .arg(type, answer.obstacle)});
+    else if (answer.application.isEmpty())
         m_findings.append({first, 0, Severity::Note,
                            QStringLiteral("На этом компьютере нет программы для презентаций (%1): проверить, как они "
                                           "откроются, здесь нельзя. У студента такая программа должна быть, например "
